A range in a filter has to be written as two comparisons that repeat the field, such as "[Weight] >= 100 and [Weight] <= 200". Typing "[Weight] between 100 and 200" is refused as malformed. Filters should accept "between low and high" and "not between low and high" with values at both ends, ends included, following the filter's case setting for text fields.

After the field name, the present code accepts the word "is", a symbol operator or the word "like", and anything else ends in the error "an operator was expected". "between" is therefore refused at its first word, and so is "not between". Since neither word works in operator position today, giving them a meaning there cannot change a filter that is already accepted.

I add one branch beside "like" that hands over to a separate function, because a range does not fit the rest of the comparison: it takes two values and has an "and" of its own. That function has to consume the "and" itself, so that the surrounding chain of conditions only meets an "and" that comes after the high value. I could rewrite the range as a ">=" and a "<=" comparison, but SQL's own BETWEEN includes both ends, names the column once and takes a NOT directly. I put the result in parentheses so that its inner AND cannot be confused with an AND that joins conditions.

Case handling needs care. A single comparison puts the collation after its placeholder. If I did the same after the high value of a BETWEEN, it would apply to that value only, and the low value would be compared by the column's own collation. Placing COLLATE NOCASE on the column covers both ends. As with single comparisons, it is meant for text columns, and for columns without a type, when the filter ignores case.

Suppose the column's SQL is "Weight" in double quotes and the filter is [Weight] between 100 and 200. The present lines throw "an operator was expected". The new lines give ("Weight" BETWEEN ? AND ?) and bind the stored forms of 100 and 200, in that order. For a text column, [Name] not between 'b' and 'd' in case-insensitive mode gives ("Name" COLLATE NOCASE NOT BETWEEN ? AND ?) with b and d bound. Each value goes through toStored with the column's type, so a date should be accepted in the forms that Values.h lists, and a bad one is reported with toStored's reason. A "%" or "*" in a range value is an ordinary character.

An unquoted null or an empty quoted value cannot be the end of a range, because a comparison with NULL is never true, so I refuse both with a clear message. A bracketed field as an end gets "a value was expected". A field followed by "not" and then some other word still reports "an operator was expected", although an unclosed quote right after that "not" is now reported as a missing quote instead. Tests should pin down both forms with their parameters, a range followed by another "and" condition, the collation in both case modes, a missing "and", and the refusal of null and ''.

@@ -226,6 +226,8 @@
             op = tok_.text;
         else if (isWord("like"))
             op = QStringLiteral("LIKE");
+        else if (isWord("between") || isWord("not"))
+            return between(col);
         else
             error(QStringLiteral("an operator was expected"));
         // "!=" and "<>" both become "<>", and "==" becomes "=".
@@ -334,6 +336,43 @@
         return QStringLiteral("%1 %2 ?%3").arg(col.sql, op, collate);
     }
 
+    // [NOT] BETWEEN low AND high, both ends included; tok_ is at the "not" or the "between".
+    QString between(const FilterColumn& col)
+    {
+        const bool neg = isWord("not");
+        if (neg)
+            advance();
+        if (!isWord("between"))
+            error(QStringLiteral("an operator was expected"));
+        advance();
+        bindRangeEnd(col.type);
+        // This "and" belongs to the range and is consumed here, so andExpr never sees it.
+        if (!isWord("and"))
+            error(QStringLiteral("AND expected after the first value of BETWEEN"));
+        advance();
+        bindRangeEnd(col.type);
+        // COLLATE goes with the column: after the high value it would not apply to the low one.
+        const bool text = isTextType(col.type) || col.type == FieldType::None;
+        const QString collate = (text && noCase_) ? QStringLiteral(" COLLATE NOCASE") : QString();
+        return QStringLiteral("(%1%2 %3BETWEEN ? AND ?)")
+            .arg(col.sql, collate, neg ? QStringLiteral("NOT ") : QString());
+    }
+
+    // Consumes one end of a BETWEEN range and binds it as it stands, without wildcards.
+    void bindRangeEnd(FieldType type)
+    {
+        if (tok_.kind != Tok::String && tok_.kind != Tok::Bare)
+            error(QStringLiteral("a value was expected"));
+        if (tok_.text.isEmpty() || isWord("null"))
+            error(QStringLiteral("BETWEEN does not take an empty value"));
+        QString why;
+        const QVariant stored = toStored(type == FieldType::None ? FieldType::Alpha : type, 0, tok_.text, &why);
+        if (!stored.isValid())
+            error(why.isEmpty() ? QStringLiteral("invalid value") : why);
+        params_ << stored;
+        advance();
+    }
+
     QString s_;
     int i_ = 0;
     Token tok_;
